Settings saved during a running emergency alert do not reach it. If an operator changes the channel setting, the data port or the source group, or turns the alert setting off, the outputs stay as the start left them until the alert ends. Going back to the default settings has the same gap, and it also leaves the control socket on the old group. A saved change to any of these three settings should take effect on the running alert shortly after it is saved, and turning the setting off should end the alert. Returning to defaults should behave like any other save.

An alert takes its settings once. `EAS_start` takes the switch mutex, returns if `Lock` is set, and then reads the channel setting, the source group and the data port from the web copy. The comment above the `EAS_InitRecvInput` call says it outright: a data port or channel setting saved there acts at the next start. While `Lock` is set, no later start gets past that check, so a save made during an alert does nothing for it.

The apply side knows only half of the matter. `EAS_ModfiyParameter` computes `rejoin` from the group and the command port and raises `s_rejoinRequested` for the receive thread. The data port and `EASEnable` only feed into `changed`, which copies the record and stores it. So a changed group moves the control socket, while the logic still receives the alert stream with the group the start gave it.

`EAS_Default` does even less. It writes the defaults into both copies and stores them, and its comment admits that the receive socket is not told. Once a running alert follows its settings, that gap becomes worse. The alert stream would move to the default group while the control socket stayed on the old one, and the new source's stop message might never be heard. Both paths therefore need to announce what changed.

The operator's case looks like this. An alert starts with `EASEnable` at 3, so both channels are paved, and then 1 is applied. Under the present lines the live copy becomes 1, the file is stored, `rejoin` is false, and both channels go on carrying the alert. With the change, the apply also raises a second request. The receive thread undoes the switch and starts it again with 1, so channel 0 carries the alert and channel 1 goes back to its own programme. If 0 is applied instead, the undo runs and the new start returns at its `EAS_OFF` test, which ends the alert.

I do the work on the receive thread and not inside the apply. The thread already serves re-join requests this way, and the apply probably runs in a web handler that holds the web lock. Rewriting the output table and the SI there would make the handler wait and would nest the switch mutex inside that lock. A flag keeps the apply as short as it is now. The cost is a small delay: one poll of 200 ms, or the one-second pause when joins are failing. I place the new check ahead of the join so that a failing join cannot starve it.

For the switch itself I reuse the stop and the start in full. Working out only the difference looks gentler, because a channel that stays paved would not be touched. However, one set of multiplex rows covers both channels, so dropping one channel means writing those rows again anyway. A third path that repaves a single channel would also have to keep the start's bookkeeping correct by itself. `stopLocked` already undoes exactly what a start did, so running it and then the normal start gives the same state as a fresh alert. The price is that a channel which stays selected shows its normal stream for a moment.

To run the start under a mutex that is already held, I split its body into `startLocked`, the counterpart of `stopLocked`. `EAS_start` keeps its null check, its lock and its return when `Lock` is set, so its callers see the same behaviour as today. The settings now come in as one copied record and are no longer read through the web pointer at two points. This way the values a start used are also the values it records.

That record is what the new check compares against. `s_startSettings` is written just before `Lock`, so it describes the switch that is on. `followSettings` returns if `Lock` is clear, and also if the group, data port and channel setting in the web copy equal the recorded ones. Without the comparison, a start that arrives between the apply and the thread's next pass would already use the new values and then be torn down for nothing. It also covers a value that is changed and put back before the thread looks.

The command port is left out of that comparison on purpose. It concerns the control socket only, so changing it from 1235 to another port should re-join and leave the outputs alone. This gives two small tests. `joinDiffers` covers the group and the command port, and `alertDiffers` covers the group, the data port and `EASEnable`. Together they cover the four values that `changed` tests today, so `EAS_ModfiyParameter` stores in exactly the same cases as before.

The saved start message needs some care. The new switch has to use the message that began the alert, and that message lives in `s_startMsg`, which the start also records into. I copy it to a local variable before calling `stopLocked`, so the new start does not read from the variable it is about to write.

The heartbeat check matters as well. While the receive thread is busy switching, it cannot count heartbeats, and a check in that time could take the board for absent and stop the alert that has just been switched again. `bIsPaving` exists for that situation, so `followSettings` raises it around both steps, as the message handling does for start and stop. The comments on that flag then have to say that a settings change raises it too.

One failure case stays as it is for any start. If the multiplex rows cannot be written, `startLocked` returns early with `Lock` clear, and since the stop has already run, the channels are back on their own streams. A later start message can try again, which I prefer to keeping an alert on settings the operator has replaced. Likewise, an alert ended by turning the setting off does not come back when the setting is turned on again; it needs a new start message.

I also want to check the encoder side. The stop probably asks for an encoder restart on each channel it releases, and a channel that is paved again at once would still have that restart pending. `Encode_Start` answers -1 while the alert switch holds a channel, so the request should do no harm, and the final stop should ask for a restart again. That is worth confirming on a card.

A test should run the receive thread, start an alert on both channels, apply `EAS_CHANNEL0`, and wait until `EAS_IsChannelPave(1)` is false while `EAS_IsChannelPave(0)` is true. Applying `EAS_OFF` should then clear channel 0 too. A changed data port should reach the logic's receive entry through a second `EAS_InitRecvInput`, and a changed command port should write no new multiplex rows. A last case should apply a different group, call `EAS_Default`, and expect the control socket to join the default group without further help.

@@ -51,8 +51,11 @@
 // True only while EASsocket holds a joined socket; every join attempt clears it first, so any
 // failed step leaves the receive thread retrying.
 std::atomic<bool> bsocketInit{false};
-// A re-join asked by an apply, done by the receive thread.
+// A re-join asked by an apply or a return to the defaults, done by the receive thread.
 std::atomic<bool> s_rejoinRequested{false};
+// Raised with it or alone when a setting that a running alert was started with changes; the receive
+// thread then switches that alert again.
+std::atomic<bool> s_followRequested{false};
 
 // Receive buffer of the receive thread: recv cuts a longer datagram to 500 bytes, and the parser
 // drops one shorter than EAS_MSG_BYTES.
@@ -63,7 +66,8 @@
 u32 s_EASheartBeatCntCheck = 0;
 // Starts true, so the board counts as present until a check finds no heartbeat.
 std::atomic<bool> bIsEasExist{true};
-// True while a start or stop message is being handled; a check that falls in that time bumps the
+// True while a start or stop message is being handled, or a running alert is switched again for
+// changed settings; a check that falls in that time bumps the
 // counter instead of declaring the board gone.
 std::atomic<bool> bIsPaving{false};
 // Per channel, true while its outputs carry the alert stream; EAS_IsChannelPave reports it and
@@ -80,6 +84,9 @@
 u16 u16length = 0;
 // What the running switch was started with: the stop undoes exactly this.
 ST_ZK_EAS_CTRL_MSG s_startMsg;
+// Settings the running switch was started with, valid while Lock is set; followSettings compares
+// them with the web copy. Guarded by s_switchMutex.
+EAS_Params s_startSettings;
 // Channels the running start paved, so the stop resets exactly those even if EASEnable changed in
 // between.
 bool s_pavedSet[2] = {false, false};
@@ -234,8 +241,8 @@
         ZK_LOG(LOG_ERROR, "HW", "***cmd error %d\r\n\n", msg.u32CMD);
         return;
     }
-    // Only start and stop raise bIsPaving; heartbeats do not, so they cannot hold off the absence
-    // check.
+    // Of the messages only start and stop raise bIsPaving; heartbeats do not, so they cannot hold
+    // off the absence check.
     const bool switching = msg.u32CMD == ZK_EAS_START || msg.u32CMD == ZK_EAS_STOP;
     if (switching) bIsPaving = true;
     EASFunctionMap[msg.u32CMD].handler(&msg);
@@ -273,6 +280,29 @@
         if (s_pavedSet[c]) TSP_WriteByPassOutputLUTInfo_ByPort(c);
     s_pavedSet[0] = s_pavedSet[1] = false;
     TSP_MuxOutputBypassSI(TSP_GetTSParamHandle());
+}
+
+// True when the two records name different control sockets.
+bool joinDiffers(const EAS_Params &a, const EAS_Params &b)
+{
+    return a.EASSourceIp.value != b.EASSourceIp.value || a.EasCommandPort.value != b.EasCommandPort.value;
+}
+
+// True when an alert started with one record would differ from one started with the other. The
+// command port is no part of it: it concerns the control socket only.
+bool alertDiffers(const EAS_Params &a, const EAS_Params &b)
+{
+    return a.EASSourceIp.value != b.EASSourceIp.value || a.EasDataPort.value != b.EasDataPort.value ||
+           a.EASEnable.value != b.EASEnable.value;
+}
+
+// Asks the receive thread for what a change of the settings needs. The socket belongs to that
+// thread and a switch takes long, so only flags are raised here; the thread sees them within one
+// 200 ms poll, or after its 1 s pause while joins fail.
+void announceChange(const EAS_Params &before, const EAS_Params &after)
+{
+    if (joinDiffers(before, after)) s_rejoinRequested = true;
+    if (alertDiffers(before, after)) s_followRequested = true;
 }
 
 }  // namespace
@@ -407,13 +437,15 @@
     return 0;
 }
 
-// Puts the default values into both copies and stores them; the receive socket is not told, so a
-// changed group is joined only on the next re-join.
+// Puts the default values into both copies and stores them; like an apply, it tells the receive
+// thread what changed.
 void EAS_Default()
 {
+    const EAS_Params before = *Parameter_GetEASparamsHandle();
     EAS_Param_init();
     *Parameter_GetEASparamsHandle_Web() = *Parameter_GetEASparamsHandle();
     EAS_StoreEASConfiguration();
+    announceChange(before, *Parameter_GetEASparamsHandle());
 }
 
 // A null argument means the web copy itself. Only the four values are compared; when any differs
@@ -424,17 +456,13 @@
     if (web == nullptr) web = Parameter_GetEASparamsHandle_Web();
     EAS_Params *live = Parameter_GetEASparamsHandle();
     if (web == nullptr || live == nullptr) return ZK_ERR_PARAMS;
-    const bool rejoin =
-        web->EASSourceIp.value != live->EASSourceIp.value || web->EasCommandPort.value != live->EasCommandPort.value;
-    const bool changed = rejoin || web->EasDataPort.value != live->EasDataPort.value ||
-                         web->EASEnable.value != live->EASEnable.value;
-    if (changed) {
+    const EAS_Params before = *live;
+    // The two tests together cover all four values.
+    if (joinDiffers(before, *web) || alertDiffers(before, *web)) {
         *live = *web;
         EAS_StoreEASConfiguration();
-    }
-    // The socket belongs to the receive thread, so the apply only raises a flag; the thread sees
-    // it within one 200 ms poll.
-    if (rejoin) s_rejoinRequested = true;
+        announceChange(before, *live);
+    }
     return 0;
 }
 
@@ -725,21 +753,19 @@
     return TSP_MuxOutputBypassSI(model);
 }
 
-// Holds the switch mutex throughout; returns at once when a switch is on or the web setting is
-// off. A failed row write returns with nothing recorded and Lock still false. Lock is set last,
-// whatever EAS_Send_SI returns.
-void EAS_start(const ST_ZK_EAS_CTRL_MSG *msg)
-{
-    if (msg == nullptr) return;
-    std::lock_guard<std::mutex> lock(s_switchMutex);
-    if (Lock) return;
-    const EAS_Params *web = Parameter_GetEASparamsHandle_Web();
-    const u16 enable = (u16)web->EASEnable.value;
+namespace {
+
+// The start's work; the caller holds the switch mutex and no switch is on. Returns at once when
+// the setting is off. A failed row write returns with nothing recorded and Lock still false. Lock
+// is set last, whatever EAS_Send_SI returns.
+void startLocked(const ST_ZK_EAS_CTRL_MSG *msg, const EAS_Params &set)
+{
+    const u16 enable = (u16)set.EASEnable.value;
     if (enable == EAS_OFF) return;
     ZK_LOG(LOG_INFO, "HW", "EAS_start\n");
-    // The receive input takes the group and data port from the web copy, so a data port or channel
-    // setting saved there acts at the next start.
-    EAS_InitRecvInput(web->EASSourceIp.value, (u16)web->EasDataPort.value);
+    // Group, data port and channels all come from the one record that is kept below, so a later
+    // change of any of them can be told from what this start used.
+    EAS_InitRecvInput(set.EASSourceIp.value, (u16)set.EasDataPort.value);
     u16 length = 0;
     if (EAS_TSP_WriteOutputLUTInfo(msg, &length, enable) != 0) {
         ZK_LOG(LOG_ERROR, "HW", "EAS WriteOutputLUTINFO Failed\n");
@@ -765,7 +791,41 @@
         TSP_Process_monitorPMT(c, msg, paved);
     }
     EAS_Send_SI(msg, enable);
+    s_startSettings = set;
     Lock = true;
+}
+
+// Brings a running alert into line with the web copy: undoes the switch and starts it again from
+// the same message. With the setting off the start does nothing, so the alert ends. Nothing
+// happens without a running alert, or when it was already started with these settings.
+void followSettings()
+{
+    std::lock_guard<std::mutex> lock(s_switchMutex);
+    if (!Lock) return;
+    const EAS_Params set = *Parameter_GetEASparamsHandle_Web();
+    if (!alertDiffers(s_startSettings, set)) return;
+    ZK_LOG(LOG_INFO, "HW", "EAS settings changed during an alert\n");
+    // A copy, because the start writes s_startMsg.
+    const ST_ZK_EAS_CTRL_MSG msg = s_startMsg;
+    // This thread counts no heartbeats meanwhile, so the absence check is held off as for a
+    // start or stop message.
+    bIsPaving = true;
+    stopLocked();
+    startLocked(&msg, set);
+    bIsPaving = false;
+}
+
+}  // namespace
+
+// Holds the switch mutex throughout; returns at once when a switch is on or the web setting is
+// off.
+void EAS_start(const ST_ZK_EAS_CTRL_MSG *msg)
+{
+    if (msg == nullptr) return;
+    std::lock_guard<std::mutex> lock(s_switchMutex);
+    if (Lock) return;
+    const EAS_Params set = *Parameter_GetEASparamsHandle_Web();
+    startLocked(msg, set);
 }
 
 void EAS_stop(const ST_ZK_EAS_CTRL_MSG *msg)
@@ -786,10 +846,12 @@
 
 void *task_EASProcess(void *)
 {
-    // Each pass re-joins when asked or not joined, waits up to 200 ms for data, then drains the
-    // socket.
+    // Each pass switches a running alert again when its settings changed, re-joins when asked or
+    // not joined, waits up to 200 ms for data, then drains the socket.
     ZK_LOG(LOG_DEBUG, "HW", "EASProcess start!!!\n");
     for (;;) {
+        // Ahead of the join, so that a join that keeps failing does not hold it up.
+        if (s_followRequested.exchange(false)) followSettings();
         // exchange clears the request even when the join then fails; the failure leaves
         // bsocketInit false, so the next pass retries anyway.
         if (s_rejoinRequested.exchange(false) || !bsocketInit) {
